When the window tests fail in their shared fixture, the output says too little to act on. An emulated phone that gives no port is reported only as not having started, a wait for the results or for the failed load that runs out leaves just a false value, and a missing button is reported as hidden. Please make these failures say what was found: how the phone's process stands and what it printed, where the window stood when the wait ran out, and whether the button is missing or hidden. Which tests pass or fail must not change.

The fixture's failure messages drop what it already knows. When `port_` is still 0 or less after the wait with the 15000 ms limit, the only text is "the emulated phone did not start". That sentence covers a program that cannot be run, a child that crashes, a child that exits with an error code, and a child that runs on without naming a port. These have different remedies, and `process_` can tell them apart.

The two waits are worse off. `waitForResults` needs three things at once: the results screen, a stopped worker and a visible Recover button. It returns the bare result of `QTest::qWaitFor`, so a timeout does not say which of the three was missing. `waitForFailed` waits for `loadState()` to be 0 and is equally silent. The tests wrap both in `ASSERT_TRUE`, so a reader learns only that the value was false. `clickButton` does print something, but its single assertion joins `b` and `b->isVisible()`, and a null button is therefore announced as hidden.

For the phone I add a small function that reads the `QProcess` and returns the reason. The order of its checks matters. The state comes first, because an exit code means nothing while the child still runs. `FailedToStart` comes next and brings `errorString()`. Then comes `CrashExit`, for which I give no number because Qt only vouches for `exitCode()` after a normal exit. What is left is a normal exit with its code. The failure also shows the command and the collected output, since a port line that does not parse can only be recognised from the text itself.

For the window I use one description in three places: both waits and the hidden button. It gives the flow state by name through `core::flowStateName`, the screen number, the load state, whether the worker runs, whether the Recover button is visible, and the message box texts recorded so far. The box texts are worth including because a notice shown along the way often explains why the flow went elsewhere. The function takes the window and the texts as arguments and lives in an unnamed namespace, so the class declaration stays as it is.

The waits could call `ADD_FAILURE` themselves, as the phone's constructor does, but I decide against it. They return a `bool` so that the caller judges the outcome, and a test that expects a wait to run out would then fail for the wrong reason. Writing one line to `std::cerr` and returning the same value keeps that judgement with the caller. The line appears just before the assertion's own message, which is where someone reading the log looks.

Take `waitForResults(5000)` on a window whose acquisition has failed. At present the log holds only the failed assertion. With the new lines it also holds "no results within 5000 ms: " followed by the flow state's name, the screen, "load state 0", "worker not running", "Recover button hidden" and, if no box appeared, "message boxes: none". Likewise, a phone process that exits with code 1 now gives "the emulated phone did not start: it ended with exit code 1", then the command and the output, where today only the first six words appear.

A few edges need care. The description must not dereference a missing Recover button, so it checks the pointer and counts a missing one as hidden. In `clickButton` the null check has to be an assertion of its own ahead of the visibility check, because `ASSERT_TRUE` returns from the function and so protects the later `b->isVisible()`. The description assumes an open window, but the wait conditions already dereference `window`, so that is no new demand.

The conditions, the time limits and the returned values stay as they are, so passing tests print nothing extra. To check this by hand, I would run a wait with a short limit against a port where nothing answers, then ask `clickButton` for an id that the window does not have. The first should yield one line and a false result, and the second should say that the window has no such button.

@@ -19,7 +19,36 @@
 #include <QTest>
 
 #include <csignal>
+#include <iostream>
+#include <sstream>
 #include <sys/prctl.h>
+
+namespace {
+
+// Why an emulated phone that reported no port did not, as far as its process tells.
+std::string whyNoPort(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "it is still running but reported no port";
+    if (process.error() == QProcess::FailedToStart)
+        return "it could not be run: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Where the window stands, on one line, for the message of a wait or click that went wrong.
+std::string describeWindow(const CMainDlg& window, const QStringList& boxTexts) {
+    const CImgButton* recover = window.button(CMainDlg::IdRecover);
+    std::ostringstream s;
+    s << "flow state " << core::flowStateName(window.flowState()) << ", screen "
+      << window.currentScreen() << ", load state " << window.loadState() << ", worker "
+      << (window.workerRunning() ? "running" : "not running") << ", Recover button "
+      << (recover && recover->isVisible() ? "visible" : "hidden") << ", message boxes: "
+      << (boxTexts.isEmpty() ? "none" : boxTexts.join(QStringLiteral(" | ")).toStdString());
+    return s.str();
+}
+
+} // namespace
 
 // Binds an ephemeral loopback port and releases it when the server is destroyed on return, so the
 // number was free a moment ago and has nothing listening. If listen fails, the port reported is 0.
@@ -90,7 +119,10 @@
         },
         15000);
     if (port_ <= 0)
-        ADD_FAILURE() << "the emulated phone did not start";
+        ADD_FAILURE() << "the emulated phone did not start: " << whyNoPort(process_)
+                      << "\ncommand: " << process_.program().toStdString() << ' '
+                      << args.join(QLatin1Char(' ')).toStdString()
+                      << "\noutput: " << out.toStdString();
 }
 
 EmuPhone::~EmuPhone() {
@@ -157,7 +189,7 @@
 }
 
 bool WindowTest::waitForResults(int ms) {
-    return QTest::qWaitFor(
+    const bool shown = QTest::qWaitFor(
         [&] {
             // Results count as shown only once the results screen is current, the worker has
             // stopped and the Recover button is visible.
@@ -165,11 +197,20 @@
                    window->button(CMainDlg::IdRecover)->isVisible();
         },
         ms);
+    // The caller judges the result; the log only says where the window stood.
+    if (!shown)
+        std::cerr << "no results within " << ms << " ms: " << describeWindow(*window, boxTexts)
+                  << std::endl;
+    return shown;
 }
 
 bool WindowTest::waitForFailed(int ms) {
     // Waits for the window's load state to come back to 0.
-    return QTest::qWaitFor([&] { return window->loadState() == 0; }, ms);
+    const bool failed = QTest::qWaitFor([&] { return window->loadState() == 0; }, ms);
+    if (!failed)
+        std::cerr << "no failed load within " << ms
+                  << " ms: " << describeWindow(*window, boxTexts) << std::endl;
+    return failed;
 }
 
 void WindowTest::answerNextBox(int id) {
@@ -180,7 +221,9 @@
     CImgButton* b = window->button(id);
     // A hidden or missing button fails the test instead of clicking a spot no user could reach.
     // The click lands at the button's centre.
-    ASSERT_TRUE(b && b->isVisible()) << "button " << id << " is hidden";
+    ASSERT_TRUE(b != nullptr) << "the window has no button " << id;
+    ASSERT_TRUE(b->isVisible()) << "button " << id << " is hidden; "
+                                << describeWindow(*window, boxTexts);
     QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
 }
 
